The monitor takes receiver commands only as `--send` options. A setup of many commands therefore has to be retyped or wrapped in a script, with no place for remarks. Add `--send-file FILE`, which reads one command per line, skips blank and `#` lines, and queues them after any `--send` commands. An unreadable file or a bad line, named by its number, should be refused before the port opens.

Today `AddMonitorCommand` binds `--send` straight to `settings->sends`, so each receiver command has to be an argument of its own on the command line. That suits one query, but a receiver setup of a dozen commands becomes a long quoted line that nobody can annotate. The list itself is already what I need: a vector of "CODE [ARGS]" texts. A file only has to supply more entries of the same form, and whatever handles `sends` afterwards can stay as it is.

I read the file while the command line is parsed, in the function registered for `--send-file`, and append its lines to `settings->sends`. The alternative is to store the path in `MonitorSettings` and open the file when the monitor runs. That would widen a struct declared in another header, although the result is the same list of texts. Reading during the parse also means that a bad file surfaces as a `CLI::ValidationError`, the parser's own way of refusing an option value, before the monitor's callback opens any port.

The lines go through `ParseCommand` as they are read, although the same texts are parsed again when the monitor starts. Without that first check, a mistake in the file would probably be reported as a mistake in `--send`, with no hint of where it stands. Take a file `setup.txt` holding `# rates`, `30 C1 C2`, an empty line and `41`. At present its commands must be typed as `--send "30 C1 C2" --send 41`. With the new option, `--send-file setup.txt` puts "30 C1 C2" and "41" into `sends`, in that order. If line 4 reads `abc` instead, the run is refused with `--send-file: setup.txt line 4: wants a command code 0 to 255 and its arguments, not "abc"`. Skipped lines count towards the number, so it matches what an editor shows.

A few details need care. A file saved with CR LF line ends would leave a CR at the end of the arguments, and the receiver would be sent that byte, so I strip it. Only a `#` that comes first on a line, after any spaces or tabs, marks a comment; a later one stays part of the arguments. A path that does not open and one that fails while being read, as a directory can, both end in "cannot read". An empty file is accepted and adds nothing.

The order of definition matters too. CLI11 runs the options in the order they were added, and converting `--send` replaces the whole vector, so `--send-file` must come after it or its entries could be lost. A comment records this. Tests should pin down the combined order when `--send-file` stands before `--send` on the command line, the skipped lines, the stripped CR, the line number in the refusal, and a missing file.

@@ -6,6 +6,7 @@
  * status at the end. The closing steps run in a fixed order: end of input, final output check,
  * dropped count, statistics.
  */
+#include <fstream>
 #include <iostream>
 #include <sstream>
 
@@ -41,6 +42,32 @@
   // arguments stay empty.
   std::getline(words >> std::ws, arguments);
   return Command{static_cast<unsigned char>(code), arguments};
+}
+
+// The commands of a --send-file, one "CODE [ARGS]" per line; blank lines and lines that begin with
+// "#" are skipped. Throws the option parser's error for a file or a line it cannot take.
+std::vector<std::string> ReadCommandFile(const std::string& path) {
+  std::ifstream file(path);
+  std::vector<std::string> sends;
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    // With CR LF line ends the CR would otherwise be sent as part of the arguments.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const std::size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line[start] == '#') continue;
+    if (!ParseCommand(line)) {
+      throw CLI::ValidationError("--send-file",
+                                 path + " line " + std::to_string(number) +
+                                     ": wants a command code 0 to 255 and its arguments, not \"" +
+                                     line + "\"");
+    }
+    sends.push_back(line);
+  }
+  // A directory may open and fail only when it is read.
+  if (!file.is_open() || file.bad()) {
+    throw CLI::ValidationError("--send-file", "cannot read " + path);
+  }
+  return sends;
 }
 
 // How a reply stands to the commands sent: "reply" to the command waiting for it, "late reply"
@@ -177,6 +204,16 @@
   AddReconnectOption(*command, settings->port);
   command->add_option("--send", settings->sends,
                       "Send a receiver command: \"CODE [ARGS]\", e.g. \"41\" or \"30 C1 C2\"");
+  // Stays after --send: the parser runs the options in the order they are added, and --send
+  // replaces the list that this one appends to.
+  command->add_option_function<std::string>(
+      "--send-file",
+      [settings](const std::string& path) {
+        const std::vector<std::string> sends = ReadCommandFile(path);
+        settings->sends.insert(settings->sends.end(), sends.begin(), sends.end());
+      },
+      "Send the commands in this file, one per line, after those of --send (blank lines and "
+      "lines beginning with # are skipped)");
   command
       ->add_option("--duration", settings->duration_seconds,
                    "Stop after this many seconds (0: until Ctrl-C)")
